The local feed can be a file, a FIFO or standard input, but not a Unix domain socket. If OSTREL_SDK_FEED names a socket, the path passes the checks made at start, and then opening it fails, so no push arrives. Please let the feed be a listening Unix stream socket: the SDK connects to it and reads pushes line by line, as from a file. A feeder program then knows when the client has connected. A socket path that is too long to connect to, or a socket we may not write to, should make the start fail with a reason on stderr.

`open_feed` knows two cases today. It calls `stat` on the path, and if the result is a FIFO it opens it with `O_RDWR`; anything else is opened with `O_RDONLY`. A Unix domain socket falls into the second case, and `open` cannot open a socket: on Linux it fails with `ENXIO`. `open_feed` then returns `nullptr`, so there is no feed to read.

The check at start does not catch this. The type test there rejects a directory, but a socket is not a directory, so the code goes on to the loop that starts the delivery threads. The open itself probably happens later, on one of those threads, so the start has most likely already reported success by then. The client treats only -1 from `OstrelStart` as a failure, so it would run on without receiving anything.

I could simply reject sockets next to directories, but supporting them is more useful. A FIFO gives its writer no connection to watch, whereas a program listening on a socket sees the client arrive when `accept` returns and sees it leave when the connection closes. That suits a feeder that should begin sending only once someone is there to read. It also needs no new setting, because the type of the path already tells us what to do, just as it does for the FIFO.

The place for this is `open_feed`, since the rest of it needs only a descriptor. A connected stream socket can go through `fdopen` like an open file, so the code that reads lines should not need to change. I put the connecting in a small helper, `connect_feed`, which returns a descriptor or -1 with `errno` set, the same contract as `open`. When `connect` fails, the helper has to close the socket, and `close` may overwrite `errno`, so it saves the value and restores it. Otherwise a message built from `errno` could give the wrong cause.

Two problems can be found before any thread starts. The first is the path length: `sun_path` is a fixed array, 108 bytes on Linux, and I want room for the terminating NUL, so 107 bytes is the longest usable path there. A longer path can be a perfectly valid file name, so `stat` accepts it. The second is permission: on Linux, connecting to a socket needs write permission on it, which a check meant for reading does not cover. Both get their own message and return -1. The helper also checks the length itself, so that its `memcpy` is safe whatever the caller has done.

I do not connect during the start. If the listener's queue is full, a blocking `connect` waits, and the header promises that the start returns at once. A trial connection would also show up at the feeder as a client that comes and goes. The price is that a stale socket file with nobody listening still passes the start checks, and the refusal appears only when the feed is opened. When the listener closes the connection, the stream reaches its end, as a regular file does; I add no reconnecting.

Take a feed path `/tmp/push.sock` with a program listening on it. Under the present lines `fifo` is false, `open` returns -1, and `open_feed` returns `nullptr`. Under the new lines `S_ISSOCK` is true, `connect_feed` returns a connected descriptor, and `open_feed` returns a readable stream. With a socket at a path of 120 bytes, the present lines go on to start the threads, while the new ones print that the path is too long and return -1 on Linux.

A test should listen on a socket, start the SDK, accept the connection, send two lines and expect two pushes. Another should bind a socket through a short relative name inside a deep directory, give its long absolute path as the feed, and expect the start to fail. The existing file and FIFO cases must keep passing, since both still reach `open` with the same flags as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the push SDK: the same header and four operations. Pushes
 // come from an MQTT broker when the server URL is mqtt:// or mqtts:// (see
-// mqtt.h), and otherwise from a local feed. Its settings come from the
-// environment (settings.h).
+// mqtt.h), and otherwise from a local feed: standard input, a file, a FIFO
+// or a Unix stream socket. Its settings come from the environment
+// (settings.h).
 #include <errno.h>
 #include <fcntl.h>
 #include <ostrel_sdk/ostrel_sdk.h>
@@ -10,7 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -140,12 +143,38 @@
     size_t cap_ = 0;
 };
 
-// Opens the feed file. A FIFO is opened for writing too, so that it never
-// reaches its end when one writer closes: every later writer is read.
+// Connects to the Unix stream socket at path. Returns its descriptor, or -1
+// with errno set, as open does.
+int connect_feed(const char *path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const size_t n = strlen(path);
+    if (n >= sizeof(addr.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(addr.sun_path, path, n + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        const int err = errno;  // close may change it
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// Opens the feed. A FIFO is opened for writing too, so that it never
+// reaches its end when one writer closes: every later writer is read. A
+// socket is connected to, and ends when its listener closes the connection.
 FILE *open_feed(const char *path) {
     struct stat st {};
-    const bool fifo = stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
-    const int fd = open(path, (fifo ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const bool found = stat(path, &st) == 0;
+    const bool fifo = found && S_ISFIFO(st.st_mode);
+    const int fd = found && S_ISSOCK(st.st_mode)
+                       ? connect_feed(path)
+                       : open(path, (fifo ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0) return nullptr;
     FILE *f = fdopen(fd, "r");
     if (f == nullptr) close(fd);
@@ -311,6 +340,19 @@
         fprintf(stderr, "ostrel_sdk: feed %s is a directory\n", path.c_str());
         return -1;
     }
+    if (!path.empty() && S_ISSOCK(st.st_mode)) {
+        const size_t max = sizeof(sockaddr_un::sun_path) - 1;
+        if (path.size() > max) {
+            fprintf(stderr, "ostrel_sdk: feed %s: a socket's path can have at most %zu bytes\n",
+                    path.c_str(), max);
+            return -1;
+        }
+        if (access(path.c_str(), W_OK) != 0) {  // connecting needs it
+            fprintf(stderr, "ostrel_sdk: cannot connect to feed %s: %s\n", path.c_str(),
+                    strerror(errno));
+            return -1;
+        }
+    }
     long running = 0;
     for (; running < settings().threads; ++running) {
         try {
